The setup installer tests pin several refusals but skip some awkward inputs. Please cover these: a refused install key after a good one, set paths that are malformed or have no name, an install folder that is a dangling link, an earlier install whose setup log is a link, a folder, nameless or too big to read, and a set whose Uninstall is missing or cannot be copied. Also pin what is left behind when a user's folder is refused or a file blocks the start-menu folder. A mistake here could overwrite a user's files or leave an install that cannot be removed. The installer's behaviour must not change.

The installer promises more about bad input than these tests hold it to. The refusals themselves are mostly pinned, by a false result and an error text. What is thinner is the state after a refusal, and a few inputs that sit right beside the tested ones. I want to extend the cases in this test file alone, because nothing here suggests that the program is wrong.

The install keys come first. The present test ends by accepting an "Addfile", accepting "LaunchProg", leaving "Fontname" to others, and checking the resulting list and flag. Nothing in those closing lines applies a bad value once a good one is in place. A reader that stored the value first and raised KitError afterwards would damage a setting that an earlier line of the set had made, and these closing checks would not notice.

Take "Folder" as the example. With "Games" applied and then "a/b", the closing lines today never reach that sequence, so they say nothing about it. With the new checks the second call must throw and ProgramFolder must still be "Games". I do the same for TargetFile, which keeps "Browser", and for the file list, which keeps its single entry. The header documents that a refused key takes nothing, so I am pinning a stated contract.

WorkPath applies the same kind of rule to a path of the set, and it deserves direct cases. For valid names I prefer to read the file through the returned path rather than compare the path text. The contract is that the path is usable below the work folder, and reading "BM" back proves that without fixing how the path is spelt. Both separators are worth one check each. A null name must give an empty path, and a drive, a leading separator or a ".." must raise KitError.

The start-menu test checks the error and that the program file was copied, but it does not look at the file standing in the way. I add that "Blocked" still holds its own bytes. I also read "setup.log" from disk and expect the copied Browser and Uninstall in it. This failure comes after the files are in, so the record on disk is what a later uninstall depends on. Reading the file is stronger than asking the log book in memory.

For a folder of the user's own, the present lines compare the directory listing and the contents of both files. I add that the installer does not consider itself installing and that no Setup counts as being under way in that folder. I also expect DestinationNotAFolderText to be empty there. The folder is a real one and is refused for the files in it, so words about a link or a wrong kind of file would mislead the user.

The link test checks afterwards that the empty target folder is still empty and that the plain file kept its contents. A link whose target is missing is a different case. An ordinary existence check follows the link and reports that nothing is there, so such a name can easily pass for a new folder. Then the install would either fail oddly or create the target somewhere the user did not choose.

Concretely, let "dangling" lead to "gone", which does not exist. The present lines never give the installer such a name, so they would not notice if it were accepted. With the new block, InstallFiles must return false with the text that it is a link, not a folder, and that nothing is written through it. After that "gone" must still be missing and "dangling" must still be a link. I use a separate block after the loop because the interesting check here is about the missing target, which the loop's cases do not share.

Next is how an earlier install is recognised. The header says that its setup log must be a plain file naming the program's title, and that logs above kMaxSetupLogBytes are not read. So I build a real install first, then replace only the log with four things: a link to the same log, a folder, a log without a name, and the same log padded past the limit. Starting from a real install matters, because the log is then the only difference between an accepted folder and a refused one.

The padded case works like this. The limit is 4 * 1024 * 1024 bytes, and I append that many line feeds to a log that is not empty, so the total is above the limit whatever the log's own length is. Its head still names the right program, so only the size can cause the refusal. In each of the four cases the work folder holds "program 2", and the installed Browser must still read "program". If the refusal came too late, that content would show it.

After the loop I put the original bytes back and expect the folder to be accepted. Without that step the four refusals could all come from some unrelated damage done by the test. For clearing the name between cases I use platform::removeRecursively, since the name may be held by a file, a link or a folder, and it removes a link without touching its target. The target, "kept.log", is compared at the end as well.

The last gap is Uninstall itself. The header says that BeginInstall refuses a set without it, and that CopyNext takes the run back when it cannot be put in place. For the first case I drop it from the list and from the work folder, so the set lacks it by either reading. For the second I let BeginInstall succeed and delete the source before the first CopyNext, which fails the copy without relying on permissions that a privileged test user would bypass.

Both cases share one set of checks: no install is running, the "programs" folder does not exist, and no uninstall entry is in the registry. The second also needs a StopReason, TakenBack true and an empty NotTakenBack. I leave the wording of the two messages open, requiring only that there is one, because I have no text to rely on. The refused installer lives in its own block, since it probably could still hold the title while it exists, and the next BeginInstall must not depend on that.

I considered adding rows to the existing tables instead of new tests. That fits poorly where the setup differs, as with a real earlier install or a source removed in the middle of a run, and it would make the tables carry callbacks they do not need today. The existing checks all stay as they are. What remains to be confirmed by running is only that the implementation keeps the contracts its header states, which I expect it does.

@@ -101,6 +101,11 @@
     QString error;
     EXPECT_FALSE(installer.InstallFiles(&error));
     EXPECT_EQ(error, QStringLiteral("Cannot create folder \"%1\".").arg(QDir::cleanPath(menu + "/Blocked")));
+    // What stands in the way stays as it is, and the files copied before are on record for Uninstall.
+    EXPECT_EQ(readFile(QDir::cleanPath(menu + "/Blocked")), "a file where a folder belongs");
+    const QStringList log = platform::readTextLines(installer.Destination + "/setup.log");
+    EXPECT_TRUE(log.contains("COPYFILE=" + installer.Destination + "/Browser"));
+    EXPECT_TRUE(log.contains("COPYFILE=" + installer.Destination + "/Uninstall"));
     EXPECT_EQ(readFile(installer.Destination + "/Browser"), "program");
 }
 
@@ -125,6 +130,28 @@
     EXPECT_FALSE(fresh.ApplyInstallKey("Fontname", "Arial"));
     EXPECT_EQ(fresh.FilesToInstall, QStringList({"Graphics\\a.bmp"}));
     EXPECT_TRUE(fresh.LaunchProgram);
+
+    // A refused value takes nothing: what an earlier key set stays.
+    EXPECT_TRUE(fresh.ApplyInstallKey("Folder", "Games"));
+    EXPECT_TRUE(fresh.ApplyInstallKey("TargetFile", "Browser"));
+    for (const auto& [key, value] :
+         {std::pair{"Folder", "a/b"}, {"Addfile", "C:\\x"}, {"TargetFile", "/home/someone/.bashrc"}}) {
+        EXPECT_THROW(fresh.ApplyInstallKey(key, value), kit::KitError) << key << "=" << value;
+    }
+    EXPECT_EQ(fresh.ProgramFolder, QStringLiteral("Games"));
+    EXPECT_EQ(fresh.TargetFile, QStringLiteral("Browser"));
+    EXPECT_EQ(fresh.FilesToInstall, QStringList({"Graphics\\a.bmp"}));
+}
+
+// A path of the set is usable below the work folder, with either separator; no name gives no path, and a name
+// that does not stay in the set is refused.
+TEST_F(SetupInstallerTest, WorkPathGivesThePathsOfTheSetAlone) {
+    EXPECT_EQ(readFile(installer.WorkPath("Graphics\\Main.bmp")), "BM");
+    EXPECT_EQ(readFile(installer.WorkPath("Graphics/Main.bmp")), "BM");
+    EXPECT_EQ(readFile(installer.WorkPath("ReadMe.txt")), "read me");
+    EXPECT_TRUE(installer.WorkPath(QString()).isEmpty());
+    for (const char* name : {"C:\\x", "\\x", "/x", "..\\x", "Graphics\\..\\..\\x"})
+        EXPECT_THROW(installer.WorkPath(name), kit::KitError) << name;
 }
 
 // An install goes into a missing or empty folder, or over an earlier install of the same program; a folder
@@ -144,6 +171,9 @@
               QStringList({"Browser", "ReadMe.txt"}));
     EXPECT_EQ(readFile(dest + "/Browser"), "the user's program");
     EXPECT_EQ(readFile(dest + "/ReadMe.txt"), "the user's notes");
+    EXPECT_FALSE(installer.Installing());
+    EXPECT_FALSE(TSetupInstaller::InstallUnderWay(dest));
+    EXPECT_TRUE(installer.DestinationNotAFolderText().isEmpty()) << "a real folder, refused for the files in it";
     EXPECT_TRUE(installer.LogBook->Entries().isEmpty());
 
     writeFile("home/notes.txt", "the user's");
@@ -189,6 +219,18 @@
     EXPECT_TRUE(QDir(tempPath("empty")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(readFile(tempPath("file")), "the user's");
 
+    // A link that leads nowhere is a link all the same, not a missing folder: what it names is not made.
+    ASSERT_TRUE(QFile::link(tempPath("gone"), tempPath("dangling")));
+    installer.Destination = tempPath("dangling");
+    EXPECT_FALSE(installer.DestinationAccepted());
+    EXPECT_FALSE(installer.DestinationNotAFolderText().isEmpty());
+    QString reason;
+    EXPECT_FALSE(installer.InstallFiles(&reason));
+    EXPECT_EQ(reason, '"' + tempPath("dangling") + "\" is a link, not a folder: nothing is written through it.");
+    EXPECT_FALSE(installer.Installing());
+    EXPECT_FALSE(QFileInfo::exists(tempPath("gone")));
+    EXPECT_TRUE(QFileInfo(tempPath("dangling")).isSymLink());
+
     // A folder of other files is still said to be one.
     writeFile("full/notes.txt", "the user's");
     installer.Destination = tempPath("full");
@@ -238,6 +280,51 @@
     sameSet(other);
     other.Title = "Other Browser";
     EXPECT_FALSE(other.DestinationAccepted());
+}
+
+// An earlier install is known by its log: with a link to the log, a folder of its name, a log that names no
+// program or one too big to be read in its place, the folder is refused and the program in it is left as it is.
+// Once the log is back, the folder is accepted again.
+TEST_F(SetupInstallerTest, AnEarlierInstallIsKnownOnlyByAPlainReadableLogOfItsOwn) {
+    const QString dest = installer.Destination;
+    const QString logFile = dest + "/setup.log";
+    QString error;
+    ASSERT_TRUE(installer.InstallFiles(&error)) << error.toStdString();
+    ASSERT_TRUE(installer.FinishInstall(false, &error)) << error.toStdString();
+    const QByteArray log = readFile(logFile);
+    ASSERT_FALSE(log.isEmpty());
+    writeFile("work/Browser", "program 2");
+    const QString kept = writeFile("kept.log", log);
+
+    const struct {
+        const char* what;
+        std::function<void()> put;
+    } cases[] = {
+        {"a link to the log", [&] { EXPECT_TRUE(QFile::link(kept, logFile)); }},
+        {"a folder", [&] { EXPECT_TRUE(QDir().mkdir(logFile)); }},
+        {"a log without a name", [&] { writeFile("programs/Browser/setup.log", "SetupLOG\r\n"); }},
+        {"a log too big to be read",
+         [&] { writeFile("programs/Browser/setup.log", log + QByteArray(kit::kMaxSetupLogBytes, '\n')); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(platform::removeRecursively(logFile, &error)) << error.toStdString();
+        c.put();
+        TSetupInstaller again{QStringLiteral("/nowhere")};
+        sameSet(again);
+        EXPECT_FALSE(again.DestinationAccepted());
+        EXPECT_FALSE(again.InstallFiles(&error));
+        EXPECT_TRUE(error.contains("holds files that are not an earlier install")) << error.toStdString();
+        EXPECT_FALSE(again.Installing());
+        EXPECT_EQ(readFile(dest + "/Browser"), "program");
+    }
+    EXPECT_EQ(readFile(kept), log);
+
+    ASSERT_TRUE(platform::removeRecursively(logFile, &error)) << error.toStdString();
+    writeFile("programs/Browser/setup.log", log);
+    TSetupInstaller restored{QStringLiteral("/nowhere")};
+    sameSet(restored);
+    EXPECT_TRUE(restored.DestinationAccepted());
 }
 
 // Menu entries of another program in the chosen menu folder and the user's own desktop entry of the
@@ -368,6 +455,38 @@
         platform::registry::keyExists(platform::RegistryRoot::LocalMachine, kit::UninstallKeyPath("My Browser")));
 }
 
+// Nothing stays installed that no Uninstall could remove: a set without it is refused before anything is written,
+// and when it cannot be copied the run is taken back, with the reason.
+TEST_F(SetupInstallerTest, WithoutUninstallNothingStaysInstalled) {
+    const QString key = kit::UninstallKeyPath("My Browser");
+    auto nothingInstalled = [&](const TSetupInstaller& setup) {
+        EXPECT_FALSE(setup.Installing());
+        EXPECT_FALSE(QFileInfo::exists(tempPath("programs")));
+        EXPECT_FALSE(platform::registry::keyExists(platform::RegistryRoot::LocalMachine, key));
+    };
+    QString error;
+    ASSERT_TRUE(QFile::remove(tempPath("work/Uninstall")));
+    {
+        TSetupInstaller without{QStringLiteral("/nowhere")};
+        sameSet(without);
+        without.FilesToInstall.removeAll(QStringLiteral("Uninstall"));
+        EXPECT_FALSE(without.BeginInstall(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(without.LogBook->Entries().isEmpty());
+        nothingInstalled(without);
+    }
+
+    // In the set when the install begins, gone when its turn to be copied comes.
+    writeFile("work/Uninstall", "uninstaller");
+    ASSERT_TRUE(installer.BeginInstall(&error)) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(tempPath("work/Uninstall")));
+    EXPECT_FALSE(installer.CopyNext());
+    EXPECT_FALSE(installer.StopReason().isEmpty());
+    EXPECT_TRUE(installer.TakenBack());
+    EXPECT_EQ(installer.NotTakenBack(), QStringList());
+    nothingInstalled(installer);
+}
+
 // An install stopped part way over an earlier install of the program (its window closed, its process ended): the log
 // lists what it made and what the earlier one made that it had not made again, every file and entry before its
 // folder, so that Uninstall removes all of it. The log lists the lock file, which stays with the install.
